In the table that the check report prints for people, a count with more digits than its column title pushes the rest of that camera's row to the right. "New" has room for only three digits, so a card with a thousand new files already breaks the alignment. Columns should be wide enough for their largest count, so that rows and header line up. Tables whose counts already fit should look as they do today.

The titles currently serve as column widths as well as header words. headerLine writes each title followed by two spaces, and line pads each number to the length of its title before adding the same two spaces. The padding comes from rightAligned, which returns text longer than the requested width unchanged. The table is therefore aligned only while every number has at most as many digits as its title has characters. That is a safe assumption for "Likely duplicates", but not for "New", where four digits are enough to break it.

Take two cameras, one with 1234 new files and one with 3. Under the present lines the "New" column has width 3, so the first row contains "1234" and the second "  3". Everything after that column, including the camera's name, sits one character further right in the first row than in the header and in the second row. With a width of 4 for that column, the header shows " New", the rows show "1234" and "   3", and the later columns start at the same position everywhere.

The width of a column depends on all cameras, so neither headerLine nor line can work it out from what it has now. I compute the widths once in text(), before anything is printed, and pass them to both functions. Each width starts at the length of the title and grows to the longest number in that column. I considered simply giving "New" a larger fixed width, but that would change the output for small cards too, and it would only move the limit to a larger number. Starting from the title length avoids both problems: when all counts fit, the widths equal the title lengths and the text is the same as today.

The header has to use the same padding as the numbers. Because the numbers are right-aligned, I right-align the titles as well, so that a title ends above the last digit of its counts. The camera's name stays the last column and needs no width, since nothing follows it. Text without cameras still returns an empty string before any widths are computed. The order of the columns still has to match between titles and numbersOf, and the comments that describe a title as the exact width of its column need to say that it is the minimum.

A test should pin down two cases. With counts that fit under their titles, such as 3 under "New", the number should still appear as "  3" and the header should be unchanged. With cameras that have 1234 and 3 new files, the header and both rows should place the camera column at the same offset. It is also worth checking a count of 999, which still fits in three characters and must not widen the column, because 1000 is the first value that does.

@@ -1,7 +1,7 @@
 /*
  * Turns each camera's DeviceLibraryReview into a CheckReport::Camera, keeping its counts and
- * reducing each file list to paths below the volume, in the order of the reviews. text() prints a
- * fixed-width table whose columns come from titles and numbersOf, which must stay in step. After
+ * reducing each file list to paths below the volume, in the order of the reviews. text() prints an
+ * aligned table whose columns come from titles and numbersOf, which must stay in step. After
  * the table it adds notes for each camera on unchecked, cut-short and paused files, and on
  * set-aside files. json() writes one compact object holding the run result, the imported count and
  * every camera's counts and path lists. cannotImportText chooses among the same notes for a single
@@ -25,9 +25,8 @@
 
 namespace {
 
-// Header words and column widths at once: line() pads each number to its title's length, so
-// renaming a title changes the width of its column. numbersOf must give its counts in this same
-// order.
+// Header words and least column widths at once: a column is as wide as its title, or wider where a
+// number needs it (see widthsOf). numbersOf must give its counts in this same order.
 constexpr std::array<std::string_view, 6> titles = {"In library", "Likely duplicates", "Missing",
                                                     "New",        "Need review",       "Interrupted"};
 
@@ -78,24 +77,39 @@
   return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
-// Each title is followed by two spaces, so the last column, the camera's name, starts after
-// "Interrupted  ".
-std::string headerLine() {
+using Widths = std::array<std::size_t, titles.size()>;
+
+// The width of each column: that of its title or of its longest number, whichever is larger. For
+// example, 1234 under "New" gives 4.
+Widths widthsOf(const std::vector<CheckReport::Camera>& cameras) {
+  Widths widths{};
+  std::ranges::transform(titles, widths.begin(), [](std::string_view title) { return title.size(); });
+  for (const CheckReport::Camera& camera : cameras) {
+    const auto numbers = numbersOf(camera.counts);
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      widths.at(column) = std::max(widths.at(column), std::to_string(numbers.at(column)).size());
+    }
+  }
+  return widths;
+}
+
+// Each title is padded like the numbers below it and followed by two spaces, so the last column, the
+// camera's name, starts after "Interrupted  ".
+std::string headerLine(const Widths& widths) {
   std::string line;
-  for (const std::string_view title : titles) {
-    line += std::string(title) + "  ";
+  for (std::size_t column = 0; column < titles.size(); ++column) {
+    line += rightAligned(std::string(titles.at(column)), widths.at(column)) + "  ";
   }
   return line + "Camera\n";
 }
 
-// Rows line up with headerLine because each number is padded to its title's length and then
-// followed by the same two spaces. For example, 3 under "New" becomes "  3". A number wider than
-// its title pushes the rest of the row to the right.
-std::string line(const CheckReport::Camera& camera) {
+// Rows line up with headerLine because each number is padded to the same width and then followed by
+// the same two spaces. For example, 3 under "New" becomes "  3" at width 3.
+std::string line(const CheckReport::Camera& camera, const Widths& widths) {
   std::string line;
   const auto numbers = numbersOf(camera.counts);
   for (std::size_t column = 0; column < titles.size(); ++column) {
-    line += rightAligned(std::to_string(numbers.at(column)), titles.at(column).size()) + "  ";
+    line += rightAligned(std::to_string(numbers.at(column)), widths.at(column)) + "  ";
   }
   return line + "“" + printable(camera.name) + "”\n";
 }
@@ -182,9 +196,10 @@
   if (cameras.empty()) {
     return "";
   }
-  std::string text = headerLine();
+  const Widths widths = widthsOf(cameras);
+  std::string text = headerLine(widths);
   for (const Camera& camera : cameras) {
-    text += line(camera);
+    text += line(camera, widths);
   }
   // All table rows come first; the notes follow camera by camera, in the same order as the rows.
   for (const Camera& camera : cameras) {
